The tests for placing, showing and enabling controls do their work through the text control on item 3. A pop-up is placed, hidden and disabled with the same operations, yet nothing checks that these reach the pop-up's own item and leave the item next to it alone. A control that addressed the wrong item could go unnoticed. Please cover these operations for the pop-up on item 4, including when it is reached through the dialog's control lookup. Please also check that enabling a disabled text control really takes effect, because today its result is never read.

The checks on placing, hiding and disabling a control all build an Archi_static_text on item 3. The expected strings for set_rect therefore carry the item number 3, and the visibility checks ask the dialog about item 3. A mistake in which item a call names can only show up when a second item takes part, and in these checks none does.

The pop-up is the natural second item. Archi_popup declares no set_rect, move, grow, show, hide, enable or disable of its own, so it uses the ones of Archi_control, just as the static text does. In the plain dialog the pop-up is item 4, at (100, 80) and 120 x 22, directly below the edit text at (100, 50), which has the same size. The equal size and left edge are useful, because only the top edge tells the two start rectangles apart.

There is also a smaller hole in the static text test. It disables the text, checks that is_enabled answers false, calls enable, and goes straight on to hide. If enable did nothing, that sequence would still pass. Reading is_enabled right after enable closes the hole, and it has to be read before hide so that visibility plays no part in the answer.

For the set_rect checks I need the logged calls without the DGGet ones, since set_rect has to read the item's present rectangle before it can send differences. The table test already filters the log that way inside its loop. A second test with the same need would repeat those lines, so I move the filter into the fixture as changes(). The table test then compares changes() with r.calls and keeps its row label in the failure message, so it checks what it checked before.

I considered the fixture's existing calls() helper, which selects by prefix. It would need one query per call name and would lose the order between the batch pair and the call inside it. It would also miss an unexpected call with another name. Filtering out only the readers keeps the comparison exact, and that exactness is the strength of the present table.

Another option is an item column in the set_rect table. Every row would then need its own start rectangle, and the comment about restoring the start would have to cover two items. The table would still say nothing about move and grow, or about the neighbour staying where it is. A separate test for the pop-up is easier to read and leaves the table focused on which host call a change needs.

The pop-up test starts with its own start rectangle, rect(100, 80, 220, 102), and expects no changing call at all. This is a sharp check: if the differences were taken from item 3, whose top edge is 50, the same input would look like a move of 30 down and would log a batch with a DGMoveItem call. An empty list therefore shows that the start is read from item 4.

Next the target is rect(105, 100, 255, 120). Against the start that is 5 to the right and 20 down, and the size goes from 120 x 22 to 150 x 20, so the one call has to be DGMoveGrowItem with 4, 5, 20, 30, -2. Today no set_rect check would notice if the item number in that call were always 3, because 3 is the number the table expects. With the pop-up test such a fault fails on the text of the call.

A move by (-5.9, 1.5) and a growth by (10.2, 2) follow. The existing move and grow test already establishes truncation toward zero, so these give -5, 1 and 10, 2. The pop-up then ends with its left edge at 100 and its top edge at 101, 160 wide and 22 high, which puts its right edge at 260 and its bottom edge at 123. Item 3 must still start at y 50 and end at x 220 and y 72. I read these back through the controls, so the test checks the effect as well as the call text.

For visibility and enabling it is not enough to change the pop-up while the text stays in its default state. I check both directions: first the pop-up is disabled while the text stays enabled, then the text is disabled and the pop-up is enabled again. After the second step the two states must be exactly swapped. Hiding and showing follow the same pattern, read through dialog.is_item_visible for items 3 and 4. A call that reached both items, or the wrong one, fails in at least one of the steps.

The lookup test keeps static texts only, so it never shows that a control of another kind is found under its number. I register a pop-up under 4, expect that pointer back, and expect item 3 to keep its replacement. A move through the returned pointer must then log DGMoveItem with item 4 and the values 1 and 2, which shows that the stored control still works on its own item. The pointer is tested with ASSERT_EQ, since a null result would otherwise be dereferenced in the next line.

I leave out the creation of a new pop-up item, because the exact arguments of that append call would be a guess on my part, whereas every value above follows from the dialog's item list or from checks that already hold. The comment above rect() describes only item 3 today, so it should give the place of item 4 as well, since the new numbers are worked out from it. No production code needs to change for any of this.

@@ -32,6 +32,17 @@
         dialog_test::TearDown();
     }
 
+    // The logged calls without the DGGet ones, in order: what the controls did to the items, not
+    // what they read on the way.
+    static std::vector<std::string> changes()
+    {
+        std::vector<std::string> found;
+        for (const std::string& call : vqhost::dg_call_log())
+            if (call.rfind("DGGet", 0) != 0)
+                found.push_back(call);
+        return found;
+    }
+
     // The dialog is built with the journal, so the journal has to be declared first; it is then
     // also destroyed last.
     journal log;
@@ -40,7 +51,8 @@
     std::string id;
 };
 
-// The edit text item 3 lies at (100, 50), 120 x 22.
+// The edit text item 3 lies at (100, 50), 120 x 22. The pop-up item 4 lies below it at (100, 80)
+// and has the same size.
 Archi_rect rect(double left, double top, double right, double bottom)
 {
     return Archi_rect(Archi_point(left, top), Archi_point(right, bottom));
@@ -76,11 +88,7 @@
         text.set_rect(rect(100, 50, 220, 72)); // back to the start
         vqhost::dg_clear_call_log();
         text.set_rect(r.target);
-        std::vector<std::string> changes;
-        for (const std::string& call : vqhost::dg_call_log())
-            if (call.rfind("DGGet", 0) != 0)
-                changes.push_back(call);
-        EXPECT_EQ(changes, r.calls) << r.what;
+        EXPECT_EQ(changes(), r.calls) << r.what;
     }
     Archi_static_text text(dialog_id, 3);
     text.set_rect(text.get_rect());
@@ -106,6 +114,36 @@
     EXPECT_EQ(now.get_start().x, 110);
     EXPECT_EQ(now.get_start().y, 47);
     EXPECT_EQ(now.get_end().x, 110 + 118);
+}
+
+TEST_F(controls, placing_a_popup_changes_its_own_item_and_not_the_neighbour)
+{
+    Archi_static_text text(dialog_id, 3);
+    Archi_popup popup(dialog_id, 4);
+    // Nothing is sent for the pop-up's own start rectangle. Measured from item 3 it would be a
+    // move of 30 down.
+    popup.set_rect(rect(100, 80, 220, 102));
+    EXPECT_EQ(changes(), std::vector<std::string>{});
+
+    // The new size is 150 x 20, so the growth is 30 and -2.
+    popup.set_rect(rect(105, 100, 255, 120));
+    popup.move(Archi_point(-5.9, 1.5));
+    popup.grow(Archi_point(10.2, 2));
+    const std::string batch_begin = "DGBeginMoveGrowItems(" + id + ")";
+    const std::string batch_end = "DGEndMoveGrowItems(" + id + ")";
+    EXPECT_EQ(changes(), (std::vector<std::string>{
+                             batch_begin, "DGMoveGrowItem(" + id + ", 4, 5, 20, 30, -2)", batch_end,
+                             batch_begin, "DGMoveItem(" + id + ", 4, -5, 1)", batch_end,
+                             batch_begin, "DGGrowItem(" + id + ", 4, 10, 2)", batch_end}));
+    const Archi_rect moved = popup.get_rect();
+    EXPECT_EQ(moved.get_start().x, 100);
+    EXPECT_EQ(moved.get_start().y, 101);
+    EXPECT_EQ(moved.get_end().x, 260);
+    EXPECT_EQ(moved.get_end().y, 123);
+    const Archi_rect neighbour = text.get_rect();
+    EXPECT_EQ(neighbour.get_start().y, 50);
+    EXPECT_EQ(neighbour.get_end().x, 220);
+    EXPECT_EQ(neighbour.get_end().y, 72);
 }
 
 TEST_F(controls, row_and_column_counts)
@@ -157,10 +195,33 @@
     text.disable();
     EXPECT_FALSE(text.is_enabled());
     text.enable();
+    EXPECT_TRUE(text.is_enabled());
     text.hide();
     EXPECT_FALSE(dialog.is_item_visible(3));
     text.show();
     EXPECT_TRUE(dialog.is_item_visible(3));
+}
+
+TEST_F(controls, enabling_and_showing_reach_one_item_at_a_time)
+{
+    Archi_static_text text(dialog_id, 3);
+    Archi_popup popup(dialog_id, 4);
+    // Each pair of steps ends with the two items in opposite states, once in each direction.
+    popup.disable();
+    EXPECT_FALSE(popup.is_enabled());
+    EXPECT_TRUE(text.is_enabled());
+    text.disable();
+    popup.enable();
+    EXPECT_TRUE(popup.is_enabled());
+    EXPECT_FALSE(text.is_enabled());
+
+    popup.hide();
+    EXPECT_FALSE(dialog.is_item_visible(4));
+    EXPECT_TRUE(dialog.is_item_visible(3));
+    text.hide();
+    popup.show();
+    EXPECT_TRUE(dialog.is_item_visible(4));
+    EXPECT_FALSE(dialog.is_item_visible(3));
 }
 
 TEST_F(controls, the_dialog_keeps_controls_by_item_and_can_have_them_create_their_item)
@@ -179,6 +240,13 @@
     Archi_static_text replacement(dialog_id, 3);
     dialog.add_control(&replacement, false);
     EXPECT_EQ(dialog.get_control(3), &replacement);
+    // A control of another kind is kept the same way and still works on its own item.
+    Archi_popup popup(dialog_id, 4);
+    dialog.add_control(&popup, false);
+    ASSERT_EQ(dialog.get_control(4), &popup);
+    EXPECT_EQ(dialog.get_control(3), &replacement);
+    dialog.get_control(4)->move(Archi_point(1, 2));
+    EXPECT_EQ(calls("DGMoveItem"), (std::vector<std::string>{"DGMoveItem(" + id + ", 4, 1, 2)"}));
 }
 
 TEST_F(controls, a_popup_works_on_its_entries_and_its_selection)
